The dialog tests compare the messages a refused data exchange shows, but they do not pin down what a refusal leaves in the dialog's members. They also do not check that Cancel discards what the user entered, or that a modeless dialog stays open until its input is accepted. A regression there would hand wrong settings to the program unnoticed. Please extend the tests to cover members after a refusal, members after Cancel, direct `UpdateData` calls in both directions, and a modeless dialog whose first OK is refused. Keep the existing checks.

The two exchange tests today are mostly about message texts. `DataExchangeBothWaysWithRangeErrors` types 700, compares the range message, and goes straight on to type 42. `TooLongTextIsRefusedWithTheLengthMessage` compares the length message and the focus, then sets a shorter name and accepts the dialog. In the steps that follow the refusals, neither looks at the dialog's members between the refusal and the next input, so the state of the members at that moment is not asserted.

That state is a defined part of the exchange. The comment in `DataExchange.h` says the exchange stops at the offending control and that members exchanged before it keep their new values, as in MFC. Code ported from MFC can depend on this, because the dialog object stays alive after a refusal. An implementation that rolled members back, or that read the remaining controls after reporting the error, would still show the right text and set the right focus.

The first case needs one more check. After 700 is refused, `m_speed` should be 700. `DDX_Text` takes the member by reference and stores the number, while `DDV_MinMaxInt` gets the value as a plain argument and can only complain about it. So the number the range check rejected is already in the member. Under the present lines that value goes unexamined; with the check, a rollback to 10 would fail the test.

I do not add the same check for the step where "abc" is refused. The header says such a text is reported, but it does not say what the integer member holds afterwards, and MFC's own behaviour there is a detail of its parser. Asserting 10 at that point would turn a guess into a requirement, so I leave that step alone.

The name test is the best place to show both halves of the rule, because its refused field probably sits in the middle of the exchange order, after the speed and before the check box and the radio group. I change a control on either side before OK is posted: the speed becomes "42" and check box 1010 is cleared. The name keeps its 10 bytes and is still what gets refused.

Here are the values for that run. Today the first step only posts IDOK, so the other controls still hold what the dialog loaded, and a check on them would prove little. With the two changes in place, the refusal should leave `m_speed` at 42, since it was exchanged before the name, and `m_remind` at 1, since its control was not reached. After the name is shortened to "一二" and OK is posted again, `m_remind` becomes 0. That last value shows that the cleared box was really waiting to be read.

Cancel is the other way to leave a dialog without accepting its data, and it deserves its own test. `Dialog.h` documents that the default Cancel ends with IDCANCEL, while the default OK is the one that reads and checks. I therefore set the speed field to "abc", change the name, clear the check box and move the radio choice, and then post IDCANCEL. `DoModal` must return IDCANCEL, no message may appear, and the four members must hold 10, "行情", 1 and 1.

The invalid speed text in that test is deliberate. If Cancel read the controls by mistake, valid input would only show up as changed members, whereas "abc" would also raise a message. I post the command instead of pressing Escape because the first script step can run before the modal loop has shown its window, and a posted message does not depend on activation. The existing name test already posts its commands in the same way.

So far `UpdateData` would be exercised only through opening a dialog and through OK, so I also want to call it directly on a modeless dialog, where no script or nested loop gets in the way. Setting the speed to "0", a number below the lower limit of 1, must make `UpdateData(TRUE)` return FALSE with the range message. Then I assign new members and call `UpdateData(FALSE)`, which must put 25, the new name, the cleared check box and the first radio button into the controls.

That test also gives an accepted value at the limit of the length check. The name "一二三四" is 8 bytes in the GBK text used here, and the refusal message speaks of no more than 8 characters, so reading it back must succeed without a second message. I do not assert that 1 or 600 themselves are accepted by the range check, and I do not assert the return value of the loading call. Neither is spelled out by the headers as clearly as the rest.

The modeless case matters because a modeless dialog has no `DoModal` result to fall back on. `SelfDeletingDialog` probably destroys its window only when `UpdateData(TRUE)` succeeds, and the object deletes itself with the window. If that condition were lost, a refused value would close the dialog and free the object. The new test types 700 and presses Enter, then expects one message, a living window, the focus on the speed field, and 700 in the member.

It then types 25 without clearing the field first. The header says a refused edit has its text selected, so the field must read "25" and not "70025", and a second Enter must delete the dialog without another message. I compare the whole message list with a one-element vector instead of asserting its size first, because an early return there would leave a live dialog holding a pointer to the test's local flag. The only fatal check after creation is the one on `deleted`, which returns only when the object is already gone.

All of these tests need the same responder, which answers OK and records the text. The two exchange tests each write it out in full, and three more copies would be needless. I move the recorded texts and the recording lambda into the fixture, as `shown` and `RecordMessage`. Each test still creates its own `ScopedMessageBoxResponder`, so the responder's lifetime stays within the test body. GoogleTest builds a fresh fixture per test, so the list starts empty each time.

Installing the responder in `SetUp` for the whole fixture would be shorter, but it would silently answer message boxes in tests that expect none, and those would then pass where they should draw attention. An explicit line per test keeps that choice in view. The checks in the two existing exchange tests stay as they are, with `shown` now naming the fixture's member. The comment at the top of the file lists what the tests cover, so it should mention the members after a refusal or Cancel as well.

@@ -1,6 +1,7 @@
 // Dialogs built from templates: units and layout, data exchange both ways with its error
-// messages, the dialog manager's keyboard handling, modal runs nested while a timer and a
-// socket keep running, and the Win32 dialog functions.
+// messages and what a refusal or Cancel leaves in the members, the dialog manager's keyboard
+// handling, modal runs nested while a timer and a socket keep running, and the Win32 dialog
+// functions.
 #include "DialogTestSupport.h"
 
 #include "platform/display/Headless.h"
@@ -109,6 +110,15 @@
         platform::ui::SetMessageBoxResponder(nullptr);
         ControlTest::TearDown();
     }
+
+    // A responder that answers every message box with OK and keeps its text in shown.
+    auto RecordMessage() {
+        return [this](const platform::ui::MessageBoxInfo& info) {
+            shown.push_back(info.text);
+            return IDOK;
+        };
+    }
+    std::vector<std::string> shown;
 };
 
 TEST_F(DialogTest, TemplateUnitsBecomePixelsThroughTheFont) {
@@ -142,11 +152,7 @@
 }
 
 TEST_F(DialogTest, DataExchangeBothWaysWithRangeErrors) {
-    std::vector<std::string> shown;
-    platform::ui::ScopedMessageBoxResponder responder([&](const platform::ui::MessageBoxInfo& info) {
-        shown.push_back(info.text);
-        return IDOK;
-    });
+    platform::ui::ScopedMessageBoxResponder responder(RecordMessage());
     SpeedDialog dlg(&host);
     // Set before DoModal, so the first exchange checks the third radio button instead of the class
     // default.
@@ -181,6 +187,8 @@
     script.Add([&] {
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_EQ(shown[1], "请输入一个在 1 和 600 之间的整数。");
+        // The number is stored before the range check refuses it, and it is not taken back.
+        EXPECT_EQ(dlg.m_speed, 700);
         hl::TypeGbk("42");
         // Moves the choice from index 2 to 0; the next click clears the check box, which m_remind
         // had set to 1.
@@ -204,27 +212,76 @@
 }
 
 TEST_F(DialogTest, TooLongTextIsRefusedWithTheLengthMessage) {
-    std::vector<std::string> shown;
-    platform::ui::ScopedMessageBoxResponder responder([&](const platform::ui::MessageBoxInfo& info) {
-        shown.push_back(info.text);
-        return IDOK;
-    });
+    platform::ui::ScopedMessageBoxResponder responder(RecordMessage());
     SpeedDialog dlg(&host);
     dlg.m_name = "一二三四五";  // 10 bytes, more than the 8 allowed
     Script script;
     // Posted, not sent, so this step returns before the dialog handles OK and shows the message.
     // The next step then sees the outcome.
-    script.Add([&] { ::PostMessage(dlg.m_hWnd, WM_COMMAND, IDOK, 0); });
+    script.Add([&] {
+        // One change in front of the refused name and one behind it.
+        dlg.SetDlgItemText(1008, "42");
+        dlg.CheckDlgButton(1010, BST_UNCHECKED);
+        ::PostMessage(dlg.m_hWnd, WM_COMMAND, IDOK, 0);
+    });
     script.Add([&] {
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0], "请输入不超过 8 个字符。");
         EXPECT_EQ(::GetFocus(), dlg.GetDlgItem(1009)->m_hWnd);
+        // The exchange stopped at the name: the speed was read, the check box was not.
+        EXPECT_EQ(dlg.m_speed, 42);
+        EXPECT_EQ(dlg.m_remind, 1);
         dlg.SetDlgItemText(1009, "一二");
         ::PostMessage(dlg.m_hWnd, WM_COMMAND, IDOK, 0);
     });
     script.Start();
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_name, "一二");
+    EXPECT_EQ(dlg.m_remind, 0);
+}
+
+TEST_F(DialogTest, CancelLeavesTheMembersAndChecksNothing) {
+    platform::ui::ScopedMessageBoxResponder responder(RecordMessage());
+    SpeedDialog dlg(&host);
+    Script script;
+    script.Add([&] {
+        // Not a number, so reading the controls by mistake would show a message.
+        dlg.SetDlgItemText(1008, "abc");
+        dlg.SetDlgItemText(1009, "一二");
+        dlg.CheckDlgButton(1010, BST_UNCHECKED);
+        dlg.CheckRadioButton(1011, 1013, 1013);
+        ::PostMessage(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+    });
+    script.Start();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(dlg.m_speed, 10);
+    EXPECT_EQ(dlg.m_name, "行情");
+    EXPECT_EQ(dlg.m_remind, 1);
+    EXPECT_EQ(dlg.m_choice, 1);
+}
+
+TEST_F(DialogTest, UpdateDataReportsRefusalsAndReloadsTheControls) {
+    platform::ui::ScopedMessageBoxResponder responder(RecordMessage());
+    SpeedDialog dlg(&host);
+    ASSERT_TRUE(dlg.Create(kSpeedDialog, &host));
+    dlg.SetDlgItemText(1008, "0");  // a number, but below the lower limit of 1
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(shown, (std::vector<std::string>{"请输入一个在 1 和 600 之间的整数。"}));
+
+    dlg.m_speed = 25;
+    dlg.m_name = "一二三四";  // 8 bytes, exactly the limit
+    dlg.m_remind = 0;
+    dlg.m_choice = 0;
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(TextOf(dlg.GetDlgItem(1008)->m_hWnd), "25");
+    EXPECT_EQ(TextOf(dlg.GetDlgItem(1009)->m_hWnd), "一二三四");
+    EXPECT_EQ(dlg.IsDlgButtonChecked(1010), BST_UNCHECKED);
+    EXPECT_EQ(dlg.GetCheckedRadioButton(1011, 1013), 1011);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(shown.size(), 1u) << "the reloaded values are accepted without a message";
+    dlg.DestroyWindow();
 }
 
 // Records commands instead of acting on them. Because OnOK and OnCancel do not call the base
@@ -401,6 +458,30 @@
     EXPECT_FALSE(::IsWindow(hwnd));
 }
 
+TEST_F(DialogTest, ModelessDialogStaysOpenUntilItsDataIsAccepted) {
+    platform::ui::ScopedMessageBoxResponder responder(RecordMessage());
+    bool deleted = false;
+    auto* dlg = new SelfDeletingDialog(&host, &deleted);
+    ASSERT_TRUE(dlg->Create(kSpeedDialog, &host));
+    HWND hwnd = dlg->m_hWnd;
+    hl::PumpPending();
+    Type("700");
+    Press(VK_RETURN);
+    EXPECT_EQ(shown, (std::vector<std::string>{"请输入一个在 1 和 600 之间的整数。"}));
+    // The object may be read further only while it has not deleted itself.
+    ASSERT_FALSE(deleted);
+    EXPECT_TRUE(::IsWindow(hwnd));
+    EXPECT_EQ(dlg->m_speed, 700);
+    EXPECT_EQ(::GetFocus(), dlg->GetDlgItem(1008)->m_hWnd);
+    // The refused text is selected, so typing replaces it.
+    Type("25");
+    EXPECT_EQ(TextOf(dlg->GetDlgItem(1008)->m_hWnd), "25");
+    Press(VK_RETURN);
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 // A dialog that places itself while it initialises.
 class PlacedDialog : public SpeedDialog {
 public:
